In the TreeSHAP recursion, a split feature and its zero and one fractions always travel together, yet they are handled as three loose values. They are separate parameters of `extend_path` and `tree_shap_recurse`, they are copied one by one when a path is unwound, and they are held in separate locals when a feature repeats. The hot and cold children also repeat the same fraction computation and recursive call. Please make the three values travel as one and describe entering a child once. This makes the recursion easier to check. Contributions, errors and traversal order must stay exactly as they are.

The recursion keeps a path of `PathElement` entries, and each entry has four fields: `feature`, `zero_fraction`, `one_fraction` and `pweight`. The first three describe how a node is entered: which feature was split on, what share of cover reaches the node when that feature is unknown, and whether the row itself follows the path. The fourth is a permutation weight. The flat struct treats all four alike, but the functions around it do not.

`unwind_path` shows the difference most clearly. Once the weights are recovered, its last loop moves `feature`, `zero_fraction` and `one_fraction` down by one slot and leaves `pweight` where it is. That is correct, because the recovered weights already belong to slots 0 to `depth - 1`. However, nothing in the struct says so. A reader who sees three of four fields copied can easily take the missing one for an oversight, and "fixing" it would corrupt the weights.

The same trio appears again in the signatures. `extend_path` takes `zero_fraction`, `one_fraction` and `feature` as its last three parameters, and `tree_shap_recurse` takes them in the same order only to pass them on. The two fractions are neighbouring doubles, so swapping them at a call site compiles silently and gives wrong contributions. The struct lists `feature` first while the parameters list it last, which means there are two orders to remember.

The lookup of a repeated feature breaks the trio up once more. `incoming_zero` and `incoming_one` start at 1.0 and are overwritten from `own[k]` when `split_feature` is already on the path. After that, the hot and cold children each multiply `incoming_zero` by their own cover, divide by `cover`, test the result and call `tree_shap_recurse` with the same eight-argument shape.

I therefore give the trio its own type, `PathStep`, and let `PathElement` hold a `step` and a `pweight`. The split follows the line that `unwind_path` already draws: the step moves between slots, and the weight belongs to the slot. I put that into the comment on `PathElement`, since it is the fact a maintainer most needs before touching the unwinding. The closing loop of `unwind_path` then becomes a single assignment of `path[i + 1].step` to `path[i].step`.

I considered making `PathElement` inherit from the new type, because reads such as `path[index].one_fraction` would then keep working unchanged. The shift in `unwind_path` would need a cast to the base to avoid copying the weight, though, and that hides the very distinction I want to show. A member costs a few extra `.step` accesses and keeps the assignment honest. Passing a whole `PathElement` to the recursion is also possible, but the caller would have to fill in a `pweight` that `extend_path` immediately replaces with 1.0 or 0.0.

The two child calls can share one description because their guards are really the same guard. The hot child is entered when `hot_zero != 0.0 || incoming_one != 0.0`, and the cold child when `cold_zero != 0.0`. The cold child always has a one fraction of 0.0, so the hot condition reduces to the cold one when applied to it. A local lambda `descend`, taking the child and its one fraction, returns early when both fractions are zero and otherwise recurses. I call it for `hot` first and `cold` second, so leaf values are added into `phi` in the present order.

That order matters because this is floating-point accumulation. I want bit-identical contributions, not merely close ones, so I keep the expression for the zero fraction in its present shape: incoming zero times the child's cover, then divided by `cover`. Computing the share first and multiplying afterwards could round differently. For the same reason, the arithmetic in `extend_path` keeps its factors in the same order, and I leave the weight recovery in `unwind_path` and `unwound_path_sum` alone apart from where the two fractions are read.

Take a root with cover 100 and two leaves: a left one with cover 40 and value 2, and a right one with cover 60 and value 5. The row goes left. Today `hot_zero` is 1.0 times 40 / 100, so 0.4, and the hot call passes 0.4, 1.0 and the feature. `extend_path` leaves weights 0.2 and 0.5, the unwound weight is 1, and the hot leaf contributes 1 times (1 - 0.4) times 2, which is 1.2. The cold leaf enters with 0.6 and 0.0 and contributes 1 times (0 - 0.6) times 5, which is -3. The feature receives -1.8 before the learning rate. With the new code, `descend(hot, 1.0)` builds a step with 0.4 and 1.0, `descend(cold, 0.0)` builds one with 0.6 and 0.0, and the sum is again -1.8. This agrees with the leaf value 2 minus the expectation 3.8.

Repeated features are the second case to walk through. Suppose the feature is already on the path with zero fraction 0.5 and one fraction 1, and the covers here are again 40 and 60 of 100. Today `incoming_zero` becomes 0.5, and the children get 0.2 and 0.3. In the new code `incoming` starts as a step of `split_feature` with both fractions 1.0 and is replaced by a copy of `own[k].step`, so the same 0.2 and 0.3 come out. The copy is taken before `unwind_path` runs, which is essential, because unwinding overwrites slot `k`. The matched step carries the same feature, so replacing the whole step changes nothing else.

The zero cases deserve care. If the earlier step had one fraction 0 and the hot child has zero cover, both fractions are zero and the child is skipped, now as before. If the row does follow the path into a zero-cover child, the zero fraction is 0 but the one fraction is 1, and the child is still visited. The early return needs both fractions to equal zero, which is the exact negation of the hot condition, so even a NaN would be treated as it is today.

Passing the step by const reference is safe here. `extend_path` writes into `path[depth]`, while the step it reads is a temporary made by `descend` or by the root call, never a slot of the scratch buffer. That temporary lives until the recursive call returns. The root call keeps its placeholder values of feature -1 and both fractions 1.0, and writing them as `PathStep{-1, 1.0, 1.0}` puts them next to the comment that explains them.

Nothing outside the recursion has to change. The public header declares only `tree_expectation` and `row_feature_contributions`, and `Model` declares the two entry points, so neither the path types nor the recursion is part of any interface. The one cost I see is an extra lambda frame per tree level if the compiler does not inline it, which is probably negligible at the depths boosted trees use.

A test should pin down the values through `row_feature_contributions`. The two-leaf tree above should give about -1.8 times the learning rate for its feature. A tree that splits twice on one feature, with rows landing on both sides of each threshold, would exercise the unwinding and the copied step. A zero-cover child below a repeated feature would cover the skip. For each row, the contributions plus the base value should add up to the raw prediction within a small tolerance. Comparing outputs for exact equality before and after the change is a useful extra check.

@@ -30,14 +30,20 @@
     "feature contributions support constant leaves only; linear leaves need background-based SHAP";
 constexpr const char* cover_message = "feature contributions require finite non-negative node cover";
 
-// One path entry. feature is the split feature, -1 for the root placeholder at index 0.
+// How a path enters a node. feature is the split feature, -1 for the root placeholder.
 // zero_fraction is the share of cover reaching the node when the feature is unknown. one_fraction
-// is 1 or 0 for whether the row itself follows the path. pweight is the permutation weight of
-// subsets of the path's features.
-struct PathElement {
+// is 1 or 0 for whether the row itself follows the path.
+struct PathStep {
     std::int64_t feature = -1;
     double zero_fraction = 0.0;
     double one_fraction = 0.0;
+};
+
+// One path entry; the root placeholder is at index 0. pweight is the permutation weight of subsets
+// of the path's features. It belongs to the slot, not to the step: unwinding moves steps to other
+// slots but never moves weights with them.
+struct PathElement {
+    PathStep step;
     double pweight = 0.0;
 };
 
@@ -67,23 +73,22 @@
 // one_fraction) and a share where it stays out (times zero_fraction), each scaled by its
 // subset-size ratio. Example: the root placeholder with pweight 1, extended at depth 1 with zero
 // 0.4 and one 1, gives path[1].pweight = 0.5 and path[0].pweight = 0.2.
-void extend_path(PathElement* path, std::size_t depth, double zero_fraction, double one_fraction,
-                 std::int64_t feature) {
-    path[depth] = PathElement{feature, zero_fraction, one_fraction, depth == 0 ? 1.0 : 0.0};
+void extend_path(PathElement* path, std::size_t depth, const PathStep& step) {
+    path[depth] = PathElement{step, depth == 0 ? 1.0 : 0.0};
     const auto d1 = static_cast<double>(depth + 1);
     for (std::size_t i = depth; i-- > 0;) {
-        path[i + 1].pweight += one_fraction * path[i].pweight * static_cast<double>(i + 1) / d1;
-        path[i].pweight = zero_fraction * path[i].pweight * static_cast<double>(depth - i) / d1;
+        path[i + 1].pweight += step.one_fraction * path[i].pweight * static_cast<double>(i + 1) / d1;
+        path[i].pweight = step.zero_fraction * path[i].pweight * static_cast<double>(depth - i) / d1;
     }
 }
 
 // Inverts extend_path for the entry at index, leaving depth entries. Weights are recovered from
 // the top down, dividing by one_fraction when the row follows that entry and by zero_fraction
-// otherwise. Then the entries above index shift down one slot, and the slot at depth is no longer
-// part of the path.
+// otherwise. Then the steps above index shift down one slot, while the recovered weights stay in
+// theirs, and the slot at depth is no longer part of the path.
 void unwind_path(PathElement* path, std::size_t depth, std::size_t index) {
-    const double one_fraction = path[index].one_fraction;
-    const double zero_fraction = path[index].zero_fraction;
+    const double one_fraction = path[index].step.one_fraction;
+    const double zero_fraction = path[index].step.zero_fraction;
     double next_one_portion = path[depth].pweight;
     const auto d1 = static_cast<double>(depth + 1);
     for (std::size_t i = depth; i-- > 0;) {
@@ -95,17 +100,13 @@
             path[i].pweight = path[i].pweight * d1 / (zero_fraction * static_cast<double>(depth - i));
         }
     }
-    for (std::size_t i = index; i < depth; ++i) {
-        path[i].feature = path[i + 1].feature;
-        path[i].zero_fraction = path[i + 1].zero_fraction;
-        path[i].one_fraction = path[i + 1].one_fraction;
-    }
+    for (std::size_t i = index; i < depth; ++i) path[i].step = path[i + 1].step;
 }
 
 // Sum of the pweights the path would have after unwinding entry `index`.
 double unwound_path_sum(const PathElement* path, std::size_t depth, std::size_t index) {
-    const double one_fraction = path[index].one_fraction;
-    const double zero_fraction = path[index].zero_fraction;
+    const double one_fraction = path[index].step.one_fraction;
+    const double zero_fraction = path[index].step.zero_fraction;
     double next_one_portion = path[depth].pweight;
     double total = 0.0;
     const auto d1 = static_cast<double>(depth + 1);
@@ -129,11 +130,11 @@
 };
 
 // `parent` holds `depth` entries of the parent's path; this level copies them into `own`
-// (its own slice of the scratch buffer) and extends by one.
+// (its own slice of the scratch buffer) and extends them by `step`, which enters `node`.
 void tree_shap_recurse(const Node& node, RowContext& context, const PathElement* parent, PathElement* own,
-                       std::size_t depth, double zero_fraction, double one_fraction, std::int64_t feature) {
+                       std::size_t depth, const PathStep& step) {
     std::copy(parent, parent + depth, own);
-    extend_path(own, depth, zero_fraction, one_fraction, feature);
+    extend_path(own, depth, step);
 
     // Each path entry i >= 1 (entry 0 is the placeholder) receives leaf value x unwound weight x
     // (one_fraction - zero_fraction). On the followed side with zero 0.4 this is +0.6 x weight x
@@ -141,9 +142,9 @@
     if (const auto* leaf = node.get_if<Node::Leaf>()) {
         for (std::size_t i = 1; i <= depth; ++i) {
             const double w = unwound_path_sum(own, depth, i);
-            const PathElement& element = own[i];
-            context.phi[static_cast<std::size_t>(element.feature)] +=
-                w * (element.one_fraction - element.zero_fraction) * leaf->value;
+            const PathStep& credited = own[i].step;
+            context.phi[static_cast<std::size_t>(credited.feature)] +=
+                w * (credited.one_fraction - credited.zero_fraction) * leaf->value;
         }
         return;
     }
@@ -164,13 +165,11 @@
     // A feature already on the path has its earlier fractions taken over and its entry unwound, so
     // each feature appears once and the fractions multiply. Example: an earlier zero fraction of
     // 0.5 and a hot share of 0.4 here give 0.2. Entry 0 never matches, because its feature is -1.
-    double incoming_zero = 1.0;
-    double incoming_one = 1.0;
+    PathStep incoming{split_feature, 1.0, 1.0};
     std::size_t unique_depth = depth;
     for (std::size_t k = 0; k <= unique_depth; ++k) {
-        if (own[k].feature == split_feature) {
-            incoming_zero = own[k].zero_fraction;
-            incoming_one = own[k].one_fraction;
+        if (own[k].step.feature == split_feature) {
+            incoming = own[k].step;
             unwind_path(own, unique_depth, k);
             --unique_depth;
             break;
@@ -183,20 +182,21 @@
     // The child's slice starts just past this level's used entries, so children never overwrite
     // the parent's path; both children reuse the same slice, one after the other.
     PathElement* child_slice = own + unique_depth + 1;
-    // A child entered with both fractions zero carries zero weight on every path through it;
-    // descending would only divide by that zero when its feature repeats below.
-    const double hot_zero = incoming_zero * hot.sample_weight_sum() / cover;
-    if (hot_zero != 0.0 || incoming_one != 0.0) {
-        // The hot child keeps incoming_one, which is 1 unless an earlier split on this feature
-        // sent the row the other way.
-        tree_shap_recurse(hot, context, own, child_slice, unique_depth + 1, hot_zero, incoming_one, split_feature);
-    }
+    // Each child takes its share of the cover out of the incoming zero fraction. A child entered
+    // with both fractions zero carries zero weight on every path through it; descending would only
+    // divide by that zero when its feature repeats below.
+    const auto descend = [&](const Node& child, double one_fraction) {
+        const double zero_fraction = incoming.zero_fraction * child.sample_weight_sum() / cover;
+        if (zero_fraction == 0.0 && one_fraction == 0.0) return;
+        tree_shap_recurse(child, context, own, child_slice, unique_depth + 1,
+                          PathStep{split_feature, zero_fraction, one_fraction});
+    };
+    // The hot child keeps the incoming one_fraction, which is 1 unless an earlier split on this
+    // feature sent the row the other way.
+    descend(hot, incoming.one_fraction);
     // The cold child enters with one_fraction 0, because the row never reaches it; only the
     // unknown-feature share carries weight there.
-    const double cold_zero = incoming_zero * cold.sample_weight_sum() / cover;
-    if (cold_zero != 0.0) {
-        tree_shap_recurse(cold, context, own, child_slice, unique_depth + 1, cold_zero, 0.0, split_feature);
-    }
+    descend(cold, 0.0);
 }
 
 }  // namespace
@@ -261,7 +261,7 @@
         RowContext context{row, phi};
         // The root enters as the placeholder entry (feature -1, both fractions 1), which
         // extend_path gives pweight 1.
-        tree_shap_recurse(tree.root, context, scratch.data(), scratch.data(), 0, 1.0, 1.0, -1);
+        tree_shap_recurse(tree.root, context, scratch.data(), scratch.data(), 0, PathStep{-1, 1.0, 1.0});
         for (std::size_t feature = 0; feature < feature_count; ++feature) {
             total[feature] += model.learning_rate * phi[feature];
         }
